The diagnostics tests look at port lists and relay dumps only as a snapshot. None of them checks that a report asked for after new clients arrive shows those clients, so a service that kept repeating its first port list would pass. The dump of an idle service goes unchecked, and a successful dump may have any file name under /tmp. Please cover successive reports as TCP clients on two ports join, including the port lists while /tmp is unwritable or the dump name is taken, and pin the name a successful dump gets.

SIGUSR1 is something an operator sends more than once, usually because the first report shows something odd and a second one should tell whether it has moved. The tests do not treat it that way. Where port lists are compared, they come from one report per service, and where a second report is requested after a refused dump, the state has not changed in between. A service that computed its lists once and logged the same text for good would satisfy those checks.

The dump itself is also checked loosely. The test with a held TCP client and a UDP client asserts that the parent directory of the logged path is /tmp and then reads the file. The two places that plant something at the dump's name build "/tmp/ondavel-" plus a number of seconds plus ".log" by hand. So the suite already relies on the exact name when a dump has to be refused, but not when a dump succeeds.

A concrete value shows the gap. If the service logged "/tmp/report.txt" as its log path, `parent_path()` would be "/tmp" and the present assertion would hold. Under the new check, a report asked for at second 1000 and read back at second 1001 may only name "/tmp/ondavel-1000.log" or "/tmp/ondavel-1001.log", so "/tmp/report.txt" fails. The name becomes one function, `DumpPath`, which the planting loops use as well, so both sides of the suite agree on it.

The bounds of that check need some care with clocks. `std::time` may read a coarser clock than `std::chrono::system_clock` and lag behind it by a tick. I take the lower bound from `std::time` before the signal and the upper bound from `system_clock` after the dump line has arrived. Whichever of the two the service uses, its second then lies between the bounds. Using `std::time` for both could fail on rare occasions right at a second boundary.

The main addition is a test that keeps one service running through three reports. It first asks while no client is there and expects `{"tcp":[],"udp":[]}`. Then a client on port 80 gets its echo, and the next report must read `{"tcp":[80],"udp":[]}`. A service that repeats its first list never logs such a line, so the wait ends without a match and the comparison fails. Finally a client on port 8080 joins, and both ports must be listed.

Telling a later report's lines from an earlier one's is the delicate part. `RequestInfo` takes a report number, and the planted-name test already passes 1 and 2. There both reports carry the same lists, so picking up the wrong line would go unnoticed. How reliable the counting is depends on whether `WaitForLine` shows each line to its predicate just once, which still has to be checked. I do not want the new comparisons to rest on that.

Instead, `NewLine` waits for a line with the given message whose fields match none of the lines collected so far. That predicate holds no state, so it does not matter how often a line is offered to it. It fits this test because every step changes the port lists, and every successful dump has a path of its own. It has to compare against all earlier lines rather than the last one, otherwise the third report could match the idle line from the first.

It would not fit a repeated report with unchanged state, where the fields are identical. The planted-name test is such a case, so it stays with `RequestInfo` and its number. There I add a comparison of the port lists with the empty lists for both reports. No client ever connects in that test, so the lists have to be empty, and a refused dump must not spoil them.

Since the name counts in seconds, two dumps within the same second would want the same file, and the second would probably be refused. The new test therefore waits for the next second before each request through `NextSecond`. This costs up to about a second per report, three times in one test. I accept that, because the alternative is to tolerate a failed dump, and then the test could no longer say what the later dumps contain.

In the dumps I look for the relay count and for the target of each relay. After the first client, the dump must say "live tcp relays: 1" and name 127.0.0.1:80 as a target being relayed, while 127.0.0.1:8080 must not appear as one. After the second client, it must say "live tcp relays: 2" and name both targets. The closing bracket in the searched text keeps port 80 from matching inside 8080.

For the idle service I assert less. The dump must be there, must not be empty and must not mention anything waiting on relaying. I would expect it to say that zero relays are live, but no present check fixes that wording, so I leave it out. The same caution applies to the order of the two TCP ports in the list: nothing I know of promises an order, so the test accepts both.

The unwritable /tmp case has a similar gap. It checks the failure message and its level and then that a client is still served, but it does not look at the port lists. I compare the first report's lists with the empty lists, and after the client on port 8080 has its echo I ask again and expect `{"tcp":[8080],"udp":[]}`. This shows that the lists stay useful to an operator even when no dump can be written.

At the end of the new test, the first client sends more data and gets it back, so three dumps have not disturbed a relay that lived through two of them. The first dump file must still hold what it held when it was read, which would catch a later dump that reuses it. The test then deletes its dumps, because another test in the same process may share the /tmp and could want one of these names.

Nothing that is checked today gets weaker. In the test with the held client, the success message is now compared inside `ReadDump`, and the directory check is contained in the comparison with the full path. The one difference is that a wrong message no longer stops the test at once, but it still fails it, and the searches that follow fail as well, all but the last two with the dump's text printed. Only test code is concerned; the service needs no change.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,11 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint16_t kServicePort = protocol::kServicePort;
+// The fields of the port line while nothing is forwarded.
+constexpr char kNoPorts[] = R"({"tcp":[],"udp":[]})";
+
+// Where the service puts a dump taken in this second.
+fs::path DumpPath(std::time_t second) { return "/tmp/ondavel-" + std::to_string(second) + ".log"; }
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p);
@@ -49,17 +60,54 @@
   return Info{nth("forwarder info"), nth("qemu hostfwd port info"), nth("dump")};
 }
 
+// Waits for a line with this message whose fields are those of none of the `earlier` lines: the line
+// of a later report, when what it reports has changed. An empty line if none comes.
+LogLine NewLine(ServiceProcess& service, const std::string& message, const std::vector<LogLine>& earlier) {
+  auto l = service.WaitForLine([&](const LogLine& line) {
+    return line.message == message && std::none_of(earlier.begin(), earlier.end(), [&](const LogLine& e) {
+             return e.fields.dump() == line.fields.dump();
+           });
+  });
+  return l.value_or(LogLine{});
+}
+
+// The current second by the finer clock; std::time may lag behind it by a tick.
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Waits until the next second has begun and returns it: dumps of one second would share a name.
+std::time_t NextSecond() {
+  const std::time_t last = Now();
+  while (std::time(nullptr) <= last) usleep(10000);
+  return std::time(nullptr);
+}
+
+// Checks that a dump asked for at `asked` was created under the name of a second between then and
+// now, and returns what it holds.
+std::string ReadDump(LogLine line, std::time_t asked) {
+  EXPECT_EQ(line.message, "runtime stack dump has created");
+  const std::string path = line.Field("log path");
+  const std::time_t now = Now();
+  bool named = false;
+  for (std::time_t t = asked; t <= now && !named; ++t) named = fs::path(path) == DumpPath(t);
+  EXPECT_TRUE(named) << "\"" << path << "\" is not named for a second from " << asked << " to " << now;
+  return ReadFile(path);
+}
+
 TEST(Diagnostics, BeforeAnyClientListsAreEmptyAndBothServicesOn) {
   ASSERT_TRUE(PrivateTmp(false));
   ServiceProcess service;
   ASSERT_TRUE(service.WaitReady());
+  const std::time_t asked = std::time(nullptr);
   Info info = RequestInfo(service);
   EXPECT_EQ(info.status.module, "main");
   const std::string port = std::to_string(kServicePort);
   EXPECT_EQ(info.status.Field("tcp"), R"({"network":"tcp","port":")" + port + R"(","on":true})");
   EXPECT_EQ(info.status.Field("udp"), R"({"network":"udp","port":")" + port + R"(","on":true})");
-  EXPECT_EQ(info.ports.fields.dump(), R"({"tcp":[],"udp":[]})");
+  EXPECT_EQ(info.ports.fields.dump(), kNoPorts);
   EXPECT_NE(info.ports.raw.find(R"({"tcp": [], "udp": []})"), std::string::npos);
+  const std::string dump = ReadDump(info.dump, asked);
+  EXPECT_FALSE(dump.empty());
+  EXPECT_EQ(dump.find("] waiting on relaying"), std::string::npos) << dump;
 }
 
 TEST(Diagnostics, ListsForwardedPortsAndDumpsTheLiveRelay) {
@@ -86,12 +134,10 @@
   EXPECT_TRUE(WaitClosed(excluded.get()));
   ASSERT_TRUE(service.WaitForMessage("target is not forwarded into the guest"));
 
+  const std::time_t asked = std::time(nullptr);
   Info info = RequestInfo(service);
   EXPECT_EQ(info.ports.fields.dump(), R"({"tcp":[80],"udp":[53]})");
-  ASSERT_EQ(info.dump.message, "runtime stack dump has created");
-  std::string path = info.dump.Field("log path");
-  EXPECT_EQ(fs::path(path).parent_path(), "/tmp");
-  std::string dump = ReadFile(path);
+  const std::string dump = ReadDump(info.dump, asked);
   EXPECT_NE(dump.find("live tcp relays: 1"), std::string::npos) << dump;
   EXPECT_NE(dump.find("live udp flows: 1"), std::string::npos) << dump;
   EXPECT_NE(dump.find("tcp connection [127.0.0.1:"), std::string::npos) << dump;
@@ -104,6 +150,57 @@
   EXPECT_EQ(RecvExact(client.get(), 5), "still");
 }
 
+TEST(Diagnostics, LaterReportsFollowTheClientsThatCameSince) {
+  ASSERT_TRUE(PrivateTmp(false));
+  FakeMonitor monitor;
+  TcpEchoServer echo80(80);
+  TcpEchoServer echo8080(8080);
+  ServiceProcess service;
+  ASSERT_TRUE(service.WaitReady());
+
+  std::time_t asked = NextSecond();
+  Info idle = RequestInfo(service);
+  ASSERT_EQ(idle.ports.fields.dump(), kNoPorts);
+  const std::string idleDump = ReadDump(idle.dump, asked);
+
+  std::vector<LogLine> ports{idle.ports};
+  std::vector<LogLine> dumps{idle.dump};
+  // The port lists and the dump of one more report.
+  auto report = [&] {
+    asked = NextSecond();
+    service.Signal(SIGUSR1);
+    ports.push_back(NewLine(service, "qemu hostfwd port info", ports));
+    dumps.push_back(NewLine(service, "runtime stack dump has created", dumps));
+    return std::make_pair(ports.back().fields.dump(), ReadDump(dumps.back(), asked));
+  };
+
+  Fd first = TcpConnect(kServicePort);
+  ASSERT_TRUE(SendAll(first.get(), WithHeader(80, "one")));
+  ASSERT_EQ(RecvExact(first.get(), 3), "one");
+  const auto [onePort, oneRelay] = report();
+  EXPECT_EQ(onePort, R"({"tcp":[80],"udp":[]})");
+  EXPECT_NE(oneRelay.find("live tcp relays: 1"), std::string::npos) << oneRelay;
+  EXPECT_NE(oneRelay.find(" -> 127.0.0.1:80] waiting on relaying"), std::string::npos) << oneRelay;
+  EXPECT_EQ(oneRelay.find(" -> 127.0.0.1:8080]"), std::string::npos) << oneRelay;
+
+  Fd second = TcpConnect(kServicePort);
+  ASSERT_TRUE(SendAll(second.get(), WithHeader(8080, "two")));
+  ASSERT_EQ(RecvExact(second.get(), 3), "two");
+  const auto [twoPorts, twoRelays] = report();
+  // No order is promised for the ports of a list.
+  EXPECT_TRUE(twoPorts == R"({"tcp":[80,8080],"udp":[]})" || twoPorts == R"({"tcp":[8080,80],"udp":[]})")
+      << twoPorts;
+  EXPECT_NE(twoRelays.find("live tcp relays: 2"), std::string::npos) << twoRelays;
+  EXPECT_NE(twoRelays.find(" -> 127.0.0.1:80] waiting on relaying"), std::string::npos) << twoRelays;
+  EXPECT_NE(twoRelays.find(" -> 127.0.0.1:8080] waiting on relaying"), std::string::npos) << twoRelays;
+
+  // The older relay still works, and the first dump is as it was.
+  ASSERT_TRUE(SendAll(first.get(), "more"));
+  EXPECT_EQ(RecvExact(first.get(), 4), "more");
+  EXPECT_EQ(ReadFile(idle.dump.Field("log path")), idleDump);
+  for (LogLine& d : dumps) fs::remove(d.Field("log path"));  // a later test may share the /tmp
+}
+
 TEST(Diagnostics, UnwritableTmpIsLoggedAndServiceGoesOn) {
   ASSERT_TRUE(PrivateTmp(true));
   FakeMonitor monitor;
@@ -113,9 +210,14 @@
   Info info = RequestInfo(service);
   EXPECT_EQ(info.dump.message, "failed to create log file");
   EXPECT_EQ(info.dump.level, "ERROR");
+  EXPECT_EQ(info.ports.fields.dump(), kNoPorts);
   Fd client = TcpConnect(kServicePort);
   ASSERT_TRUE(SendAll(client.get(), WithHeader(8080, "alive")));
   EXPECT_EQ(RecvExact(client.get(), 5), "alive");
+  // The lists stay current although no dump can be written.
+  service.Signal(SIGUSR1);
+  LogLine ports = NewLine(service, "qemu hostfwd port info", {info.ports});
+  EXPECT_EQ(ports.fields.dump(), R"({"tcp":[8080],"udp":[]})");
 }
 
 TEST(Diagnostics, PlantedSymlinkIsNotFollowed) {
@@ -126,7 +228,7 @@
   std::ofstream(victim) << "keep me";
   std::time_t now = std::time(nullptr);
   for (int ahead = 0; ahead <= 2; ++ahead) {
-    fs::create_symlink(victim, "/tmp/ondavel-" + std::to_string(now + ahead) + ".log");
+    fs::create_symlink(victim, DumpPath(now + ahead));
   }
   Info info = RequestInfo(service);
   EXPECT_EQ(info.dump.message, "failed to create log file");
@@ -160,13 +262,14 @@
   std::vector<fs::path> planted;
   std::time_t now = std::time(nullptr);
   for (int ahead = 0; ahead <= 3; ++ahead) {
-    planted.push_back("/tmp/ondavel-" + std::to_string(now + ahead) + ".log");
+    planted.push_back(DumpPath(now + ahead));
     GetParam().plant(planted.back());
   }
   for (std::size_t n = 1; n <= 2; ++n) {
     Info info = RequestInfo(service, n);
     EXPECT_EQ(info.status.message, "forwarder info") << n;
     EXPECT_EQ(info.ports.message, "qemu hostfwd port info") << n;
+    EXPECT_EQ(info.ports.fields.dump(), kNoPorts) << n;
     EXPECT_EQ(info.dump.message, "failed to create log file") << n;
   }
   for (const fs::path& p : planted) {
